When the service ends while a move is under way, the move is finished but its client never learns the result. The client hears nothing while the service waits for the move, and then its connection just closes. A client whose queued request is dropped is also left in silence until other moves have ended.

Clients with a request under way should keep getting the "working" notice while the service ends, and then get their reply. Connections with nothing under way should close right away. This should hold for a requested stop and for a fatal error in the service loop.

When the service ends, the branch that logs "XPC termination imminent." calls `stop_removals`, `stop_checks` and then `workers.stop()`. That last call clears every queue and joins every worker thread. The request a worker has begun therefore runs to its end, and its status text is handed back for the loop to send. The loop never comes round again, though, because the branch returns directly after the join. The status is computed and then thrown away.

The two failure exits behave the same way. After "Service stopped: %s" and after "Failed to create service.", `workers.stop()` is followed by `return false`. On these paths too, a move is waited for and its result is lost.

The wait itself is the second half of the problem. `stop()` joins on the thread that owns the sockets, so nothing is sent while it blocks. The service promises a waiting client a "working" notice at a regular interval, 2000 ms by default, so that the client can tell a busy helper from one that is gone. During a stop that promise is broken at the moment the client needs it most.

Take a move that needs ten more seconds when SIGTERM arrives, with a second connection of the same user queued behind it. Under the present lines both connections are silent for ten seconds, and then both close. The first client cannot tell that its item was installed, and the second has waited ten seconds for a request that was dropped at the start. Under the new lines the second connection closes at once. The first gets its next notice when it is due, then one every two seconds, and its reply when the move ends.

A shorter case fails as well. Suppose a move finishes just before the stop is noticed, so its result already waits with the workers. The stop branch returns before the loop reaches `take_done`, and a reply that is ready is discarded. With the new lines the event descriptor is already readable, so the first `ppoll` of the wind-down returns immediately and the reply goes out.

The smallest remedy would be to call `take_done` once after `workers.stop()` and send what it gives. That delivers the replies but leaves the long silence in place, and every reply waits for the slowest move of any user. I prefer to separate the two things `stop()` does. `begin_stop` sets `stopping_`, clears the queues and reports which connections lost a request, without waiting. `stop()` calls it and then joins, so its own contract is unchanged.

With that split, a function `wind_down` can run a reduced form of the service loop. It first erases the clients that are not busy or whose serial is among the dropped ones. What remains are the clients whose request is running or whose result waits to be sent. Both kinds are certain to appear in `take_done`, so the loop ends once each of them has been answered. Only then does it call `workers.stop()`, which has little left to do but join threads.

The serials have to come from `begin_stop` itself, under the same lock that sets `stopping_`. If I asked for them separately, a worker could take a request from its queue between the two calls, and I would close a connection whose move is just starting. Inside one critical section a request is either still queued, and so dropped and reported, or already begun.

The code that matches a finished job to its client, clears `busy`, sets the log scope and sends the reply is now needed in two places. I move it into `answer_done` with the same steps in the same order, and the normal loop calls it under the same `watched[1].revents` condition. A job without a status still produces no reply. In the wind-down such a client is simply closed once its request has ended, as it is today.

Closing right after a reply needs one precaution. If the client has sent something the helper has not read, closing the socket can reset the connection before the client reads the reply. The file already has `discard_unread` for this, so I call it for each answered client before its socket goes. I leave it out for the connections closed at the start of the wind-down, since nothing is sent to them and their close should look as it does now.

The wait in `wind_down` watches only the workers' event descriptor and uses the earliest `next_notice` as its limit. It passes a null signal mask, so SIGTERM stays blocked and a second request to stop does not interrupt it. `EINTR` from any other signal just leads to another pass. Any other error would make the loop spin, so it is logged and the loop breaks. The code then falls back to the plain join, which is what happens today.

A client that has gone away must not hold anything up. Notices and replies are sent without blocking, and a reply that cannot be sent is logged as "Reply not sent" and its client erased like any other. That log line can now appear during a stop, where it could not before. The stop still waits for the move itself, exactly as long as it does now, because cutting a move short is a different decision.

Callers of `serve` see the same return values: true for the requested stop and false for the two failures. `stop_removals` and `stop_checks` still run before the workers are wound down, so a check under way is killed first. Its refusal should then reach the client as the reply, although I still have to confirm that the request handler passes that text on. No new event or key is needed, because the "working" notice and the reply already exist in the protocol.

A test should hold a move under way, queue a second request on another connection of the same user, and send SIGTERM with a short keep-alive interval. It should see the second connection close while the first move is still held, at least one "working" notice on the first, and then the reply followed by the close. A second case should let the client leave before its move ends and check that `serve` still returns true. The existing expectation that a queued request is never carried out must continue to hold.

@@ -143,17 +143,28 @@
         workers_.erase(uid);
     }
 
+    // Drops every queued request and lets no worker begin another, without
+    // waiting for those under way. Gives the connections whose request was
+    // dropped; a request begun before is still handed back by take_done.
+    std::set<std::uint64_t> begin_stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        std::set<std::uint64_t> dropped;
+        for (auto& [uid, w] : workers_) {
+            for (const job& j : w.queue) dropped.insert(j.serial);
+            w.queue.clear();
+        }
+        work_.notify_all();
+        return dropped;
+    }
+
     // Drops every queued request and waits for those under way.
     void stop() {
+        begin_stop();
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-            for (auto& [uid, w] : workers_) {
-                w.queue.clear();
-                threads.push_back(std::move(w.thread));
-            }
-            work_.notify_all();
+            for (auto& [uid, w] : workers_) threads.push_back(std::move(w.thread));
         }
         for (std::thread& t : threads)
             if (t.joinable()) t.join();
@@ -297,6 +308,23 @@
     return true;
 }
 
+// Sends the replies of the requests finished since the last call; their
+// clients are no longer busy. Marks in `closing` those whose connection is
+// to be closed.
+void answer_done(std::vector<client>& clients, std::vector<bool>& closing, user_workers& workers,
+                 std::uint64_t& next_id) {
+    for (const job& done : workers.take_done()) {
+        const auto found =
+            std::find_if(clients.begin(), clients.end(), [&](const client& c) { return c.serial == done.serial; });
+        if (found == clients.end()) continue;
+        found->busy = false;
+        found->last_heard = clock::now();
+        const helper_log_client log_client(static_cast<long>(found->peer.pid),
+                                           static_cast<unsigned>(found->peer.uid));
+        if (!send_reply(*found, done, next_id)) closing[static_cast<std::size_t>(found - clients.begin())] = true;
+    }
+}
+
 void close_clients(std::vector<client>& clients, const std::vector<bool>& closing, user_workers& workers);
 
 // At the cap: closes the connection that connection_to_close names, told
@@ -389,6 +417,42 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+}
+
+// The service ends: drops the queued requests and closes every connection
+// with nothing under way at once. The clients of requests under way are
+// still sent their notices, then their replies, and closed. Returns when
+// every worker has ended.
+void wind_down(std::vector<client>& clients, user_workers& workers, std::chrono::milliseconds keep_alive_interval,
+               std::uint64_t& next_id) {
+    const std::set<std::uint64_t> dropped = workers.begin_stop();
+    std::erase_if(clients, [&](const client& c) { return !c.busy || dropped.count(c.serial) != 0; });
+    // Those left have a request that is running or whose reply waits, so
+    // each of them is answered in the end.
+    while (!clients.empty()) {
+        clock::time_point wake_at = clients.front().next_notice;
+        for (const client& c : clients) wake_at = std::min(wake_at, c.next_notice);
+        const timespec wait_limit = as_timespec(wake_at - clock::now());
+        pollfd finished{workers.wake_fd(), POLLIN, 0};
+        // SIGTERM stays blocked here: the service is ending already.
+        if (::ppoll(&finished, 1, &wait_limit, nullptr) < 0 && errno != EINTR) {
+            helper_log(log_error, "Replies not waited for: %s", std::strerror(errno));
+            break;
+        }
+        // Every answered client is closed, whether it took its reply or not.
+        std::vector<bool> closing(clients.size(), false);
+        answer_done(clients, closing, workers, next_id);
+        for (const client& c : clients)
+            if (!c.busy) discard_unread(c.socket.get());
+        std::erase_if(clients, [](const client& c) { return !c.busy; });
+        const clock::time_point now = clock::now();
+        for (client& c : clients) {
+            if (now < c.next_notice) continue;
+            send_notice(c, working_event, next_id);
+            c.next_notice = now + keep_alive_interval;
+        }
+    }
+    workers.stop();
 }
 
 } // namespace
@@ -495,34 +559,23 @@
             log_connection_error("XPC termination imminent.");
             // Removals under way end at their next entry; what they leave is
             // removed at the next start. Checks under way are killed (their
-            // user may have stopped them) and their items given back.
+            // user may have stopped them) and their items given back. The
+            // clients of requests under way still get their replies.
             stop_removals();
             stop_checks();
-            workers.stop();
+            wind_down(clients, workers, keep_alive_interval, next_message_id);
             return true;
         }
         if (ready < 0) {
             if (errno == EINTR) continue;
             helper_log(log_error, "Service stopped: %s", std::strerror(errno));
-            workers.stop();
+            wind_down(clients, workers, keep_alive_interval, next_message_id);
             return false;
         }
         std::vector<bool> closing(clients.size(), false);
         // Finished requests first: their replies, and the connection is
         // read again.
-        if (watched[1].revents != 0) {
-            for (const job& done : workers.take_done()) {
-                const auto found = std::find_if(clients.begin(), clients.end(),
-                                                [&](const client& c) { return c.serial == done.serial; });
-                if (found == clients.end()) continue;
-                found->busy = false;
-                found->last_heard = clock::now();
-                const helper_log_client log_client(static_cast<long>(found->peer.pid),
-                                                   static_cast<unsigned>(found->peer.uid));
-                if (!send_reply(*found, done, next_message_id))
-                    closing[static_cast<std::size_t>(found - clients.begin())] = true;
-            }
-        }
+        if (watched[1].revents != 0) answer_done(clients, closing, workers, next_message_id);
         // Then the clients that sent something, in the order they connected.
         for (std::size_t w = 2; w < watched.size(); ++w) {
             const std::size_t i = watched_client[w - 2];
@@ -548,7 +601,7 @@
         close_clients(clients, closing, workers);
         if (watched[0].revents & (POLLERR | POLLNVAL)) {
             helper_log(log_error, "Failed to create service.");
-            workers.stop();
+            wind_down(clients, workers, keep_alive_interval, next_message_id);
             return false;
         }
         if (watched[0].revents & POLLIN) accept_client(listener, clients, next_serial, next_message_id, workers);
